A symbols file that someone edits and saves with a byte order mark loses units without any sign. With a UTF-8 mark, a unit on the first line gets no symbols, and looking up which rubrics hold one of those symbols misses that line too. A file saved as UTF-16 gives no symbols at all. Please accept symbols files that start with a UTF-8 mark or with a UTF-16 mark in either byte order, so that they give the same symbols as the plain UTF-8 file. Damaged text must still cost only its own line, and files without a mark must read as today.

The symbols file is plain text with TAB-separated columns, so people will open it in an ordinary text editor. Some editors write a byte order mark at the start when they save, and some save as UTF-16 when asked for "Unicode". The present code knows neither case. ReadUnitSymbolsFile returns the bytes exactly as fread delivers them, and both LoadUnitSymbols and RubricsWithSymbols take those bytes as UTF-8 text that begins directly with the first line.

With a UTF-8 mark the damage is small and therefore hard to spot. The three bytes EF BB BF stick to the first column of the first line. RubricOfCode accepts three ASCII letters, and its comment says that a byte beyond ASCII matches none, so a first line that names a unit is lost. The other lines still work, and nothing tells the user which unit went missing. If the first line is a comment, nothing is lost, which makes the fault look random.

With UTF-16 the whole file is lost. In little-endian order "LEN" is the six bytes 4C 00 45 00 4E 00, which is not a three-letter code, and the same holds for each line that follows. The loader then applies nothing, which looks the same as a missing file. I want both kinds of file to behave like their plain UTF-8 counterpart.

Take the content EF BB BF followed by "LEN\t1\t$\tm\n" and "LEN\t3\t$/0.3048\tft\n", with a catalogue that has both units. Today LoadUnitSymbols returns 1, because only the "ft" line applies. Once the mark is skipped it returns 2, and "m" belongs to the unit at position 1. The same text without the mark returns 2 both before and after.

RubricsWithSymbols has to skip the mark as well. Its contract is to name every rubric in which a catalogue built from the same content can hold a symbol, and kvx uses it to decide which rubrics a request needs. If only the loader accepted the marked first line, a full catalogue would know "m" while the lookup answered with an empty set for it. For the content above, the lookup of "m" must therefore give rubric index 1, the position of LEN in RubricCode.

I considered removing the UTF-8 mark in ReadUnitSymbolsFile alone. That would serve the callers that read from disk, but LoadUnitSymbols and RubricsWithSymbols also take content that is already in memory, and tests and fuzzers call them that way. A UTF-8 mark is still UTF-8, so it is reasonable for both functions to accept it. A small helper, WithoutUtf8Mark, keeps the rule in one place, and it only moves the start of a string_view, so it copies nothing.

UTF-16 is different, because the in-memory functions are documented to take UTF-8. Converting there would mean that each of them builds a new string, and the lookup compares UTF-8 symbols byte for byte. I therefore convert once, in ReadUnitSymbolsFile, so that whatever it returns for such a file is UTF-8 with the mark gone. LoadUnitSymbolsFile and the command line program both read the file through that function, so they benefit without any change of their own.

The encoding is decided only by the mark. FF FE means little-endian and FE FF means big-endian, and neither pair can occur in valid UTF-8, so no sound UTF-8 file can be mistaken for UTF-16. I do not guess at UTF-16 without a mark, because a guess could misread a file that works today. For a file without a mark the only extra work is comparing its first bytes, which matters because every start of kvx reads this file.

The tempting conversion is to pass all the code units to ToUtf8, but that would weaken the handling of damage. ToUtf8 turns an unpaired surrogate into U+FFFD, which is a perfectly valid character once it is encoded. ApplyLine checks the line with IsStrictUtf8 precisely so that a broken sequence spoils the whole line. After a plain ToUtf8 that check would see nothing wrong, and the unit would get U+FFFD as a symbol.

So Utf8FromUtf16 converts the sound stretches with ToUtf8 and writes the byte FF in place of each unpaired surrogate. UTF-8 never contains FF, so IsStrictUtf8 rejects the line and the lines around it still apply. For a symbol column that holds only the unit D83D, ToUtf8 alone would give EF BF BD and the line would pass, whereas now the column is FF and the line is dropped. A proper pair such as D83D DE00 is skipped as a pair and reaches ToUtf8 whole. Because ApplyLine's check now carries this second duty, its comment should say so.

A file that was cut off in the middle of a code unit has an odd number of bytes after the mark. The leftover byte cannot be decoded, and ignoring it would let a shortened last line pass as complete. I append the same FF byte for it, so the last line counts as damaged. If the leftover follows a line feed, it forms a line of its own, which is dropped without harming any other.

The size limit needs a moment's thought, because a code unit of two bytes can become three bytes in UTF-8. A UTF-16 file within kMaxUnitSymbolsFileBytes can thus exceed that limit after conversion. LoadUnitSymbols and RubricsWithSymbols both check content.size() first and then return 0 or empty sets, so such a file is refused as too large. I leave both checks ahead of WithoutUtf8Mark, so the limit still counts the mark's bytes. The real file holds a few tens of KB, so this has no practical weight.

A file that holds nothing but a UTF-16 mark becomes an empty string, which callers already treat like a missing file. A file with only the UTF-8 mark keeps its three bytes in the result of ReadUnitSymbolsFile, but the loader then finds no lines in it and returns 0. ReadUnitSymbolsFile leaves the UTF-8 mark in place deliberately, since both consumers skip it.

Tests should load the same two lines as plain UTF-8, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same count and the same symbols each time. The UTF-16 cases have to go through a real file, while the UTF-8 mark can be tested in memory for both the loader and the lookup. Further cases should hold an unpaired surrogate in one line between two good ones, a symbol outside the Basic Multilingual Plane, and a file with an odd trailing byte. A file without a mark should also come back from ReadUnitSymbolsFile byte for byte.

@@ -48,6 +48,20 @@
             return false;
     }
     return true;
+}
+
+// The byte order marks that some editors put at the start of a file they save.
+// The UTF-16 ones are no valid UTF-8, so a sound UTF-8 file never begins with them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The content from its first line on: a mark left in place would become a part of
+// the first rubric code.
+std::string_view WithoutUtf8Mark(std::string_view content) {
+    if (content.starts_with(kUtf8Mark))
+        content.remove_prefix(kUtf8Mark.size());
+    return content;
 }
 
 // A rubric code is three ASCII letters, compared as FindRubricIndex compares them;
@@ -105,6 +119,65 @@
     std::bitset<kBits> bits_;
 };
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code units of UTF-16 bytes; an odd byte at the end is left out.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                        : (second << 8) | first));
+    }
+    return units;
+}
+
+// The UTF-8 text of UTF-16 bytes without their mark. ToUtf8 alone would turn an
+// unpaired surrogate into U+FFFD, which passes for a sound symbol. A byte that
+// UTF-8 never has stands for it instead, and for an odd byte at the end, so that
+// ApplyLine drops the damaged line and no other.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char kNeverInUtf8 = '\xFF';
+    const std::u16string decoded = Utf16Units(bytes, bigEndian);
+    const std::u16string_view units = decoded;
+    std::string text;
+    size_t start = 0;
+    for (size_t at = 0; at < units.size(); ++at) {
+        if (!IsHighSurrogate(units[at]) && !IsLowSurrogate(units[at]))
+            continue;
+        if (IsHighSurrogate(units[at]) && at + 1 < units.size() && IsLowSurrogate(units[at + 1])) {
+            ++at;
+            continue;
+        }
+        text += ToUtf8(units.substr(start, at - start));
+        text += kNeverInUtf8;
+        start = at + 1;
+    }
+    text += ToUtf8(units.substr(start));
+    if (bytes.size() % 2 != 0)
+        text += kNeverInUtf8;
+    return text;
+}
+
+// The content of a file in UTF-8: converted when it begins with a UTF-16 mark, as
+// it is otherwise.
+std::string InUtf8(std::string content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return content;
+}
+
 // Applies one line; a line that does not fit the catalogue changes nothing.
 bool ApplyLine(UnitCatalogue& catalogue, SymbolsSeen& seen, std::string_view line) {
     if (line.size() > kMaxUnitSymbolsLineBytes)
@@ -129,7 +202,8 @@
     // lines of all the others here.
     if (*position >= rubric.UnitCount())
         return false;
-    // A broken sequence anywhere spoils the whole line, not just its column.
+    // A broken sequence anywhere spoils the whole line, not just its column. Damage
+    // in a UTF-16 file arrives here as one too: see Utf8FromUtf16.
     if (!IsStrictUtf8(*fromBase) || !IsStrictUtf8(line) ||
         !EqualsUtf8(*fromBase, rubric.UnitAt(*position).FromBase()))
         return false;
@@ -170,6 +244,7 @@
 int LoadUnitSymbols(UnitCatalogue& catalogue, std::string_view content) {
     if (content.size() > kMaxUnitSymbolsFileBytes)
         return 0;
+    content = WithoutUtf8Mark(content);
     SymbolsSeen seen(catalogue);
     int applied = 0;
     std::string_view lastCode;
@@ -198,6 +273,8 @@
     std::vector<RubricSet> found(symbols.size());
     if (content.size() > kMaxUnitSymbolsFileBytes)
         return found;
+    // As LoadUnitSymbols does, or the symbols of the first line would be missed.
+    content = WithoutUtf8Mark(content);
     // Each symbol is searched for as a column of its own, the fourth or a later
     // one of its line: a few hits in the whole file instead of a look at every
     // column of every line.
@@ -225,6 +302,8 @@
     return found;
 }
 
+// A file with a UTF-16 mark comes back as UTF-8 without the mark, any other file
+// byte for byte: a UTF-8 mark is skipped by the functions that take the content.
 std::string ReadUnitSymbolsFile(const std::filesystem::path& file) {
     // Plain C I/O: every kvx start reads the file, and a file stream costs more
     // to set up than reading it.
@@ -240,7 +319,7 @@
     content.resize(std::fread(content.data(), 1, content.size(), in.get()));
     if (content.size() > size)
         return {};
-    return content;
+    return InUtf8(std::move(content));
 }
 
 int LoadUnitSymbolsFile(UnitCatalogue& catalogue, const std::filesystem::path& file) {
